When "replace" swaps a box, the new box stands where the old one stood but takes its width and height from the template. A box that somebody has stretched to fit a layout therefore goes back to the template's size. Please let the caller ask for the old size to be kept, through a second optional integer placed directly after the existing keep integer. A non-zero value keeps each old box's size, in patching and, for boxes shown there, in presentation. If an old box has no usable size, the template's size still applies. Calls without the second integer must behave as they do today.

jpatcher_replace reads the template's size before its loop, into pw and ph for patching and qw and qh for presentation. Inside the loop it takes pr.x and pr.y from the old box and writes them together with pw and ph under "patching_rect". Presentation works the same way with qr.x, qr.y, qw and qh. The old box therefore contributes only its position, and its width and height are never used.

For example, take a template whose "patching_rect" is 0 0 100 22 and an old box at 40 60 with a size of 250 by 80. Under the present lines the new box is written as 40 60 100 22, whatever integer is passed. That is a sensible default when the replacement is a different kind of box. It is a nuisance when a panel or a slider has been sized by hand and only its kind should change, because the user then has to resize every replaced box.

The caller has one switch today, the integer at atom 1 that is stored in keep. I could give the value 2 a special meaning there, but any non-zero integer already turns that switch on, so a caller who passes 2 today would get a different result. I could also make keep preserve the size by itself, but that would change what existing callers get. A separate integer avoids both problems and lets the two choices be combined freely.

The natural position for it is atom 2, directly after the keep integer. Box arguments are objects or identifier symbols, and jpatcher_boxfromatom is documented to answer null for anything else, so an integer in that place is skipped as a non-box today. Giving it a meaning takes nothing away from a call that names its boxes properly. The scripting caller passes exactly two atoms, so the new test has to check that ac is greater than 2 before it reads atom 2. With the second integer present, first becomes 3.

The second integer counts only when the first is there. A lone integer after the dictionary must go on meaning keep, so a caller who wants the size but not the other attributes writes 0 and then 1. I accept only A_LONG for the new integer, as the present test does for keep. A float in that place goes on to the loop as before.

To read the old size I use object_attr_getdouble_array with the rectangle attribute's name, the call that the moving and sizing messages already rely on. It has to happen while the old box still exists, so it belongs beside the lines that copy pr, qr and inpresentation. The helper take_box_size changes the caller's width and height only if the attribute gives four values and neither dimension is zero. Otherwise the values passed in stay, which makes the template's size the fallback without a further branch.

That fallback must not drift from one box to the next. If I wrote the old size into pw and ph, a later box without a usable size would inherit the size of an earlier one. So each turn of the loop starts with its own copies, w, h, sw and sh, taken from the template values, and only those copies are overwritten.

Choosing between a rectangle and a bare point also has to move into the loop. At present patching_size and presentation_size are computed once, which is right as long as every box gets the same size. With kept sizes the answer can differ per box, so the two constants go and the choice is made from the width and height of the box at hand. Patching and presentation need the same decision, so I put it into one helper, put_place, and do not write the branch twice.

A varying choice brings a subtler problem. One template dictionary serves every box, and put_rect and put_point each delete only the key they are about to write. Suppose the template has no size, the first old box is 250 by 80 and the second is 0 by 80. The first gets "patching_rect" and the second gets "patching_position", but the rectangle of the first would still be in the dictionary when the second is pasted. So when sizes are kept, put_place deletes the key of the other form before it writes its own.

I make that deletion only when sizes are kept. Without the second integer the form is the same for all boxes, and a template that happens to carry both keys is pasted today with both. Removing one of them there could change the result for an existing caller, and nobody has asked for that. With the flag off, put_place reduces to the same condition and the same two calls as now.

With the new lines, the first example called with 0 and then 1 before the box writes 40 60 250 80. The same call with 0 and 0, or with no integers, still writes 40 60 100 22. If the old box is 0 by 80, the size is not usable and the result is again 100 by 22 at the old position. For a box in presentation, its own presentation size is kept separately from its patching size, so a box that is large in one and small in the other stays that way.

A test should pin down those cases, and also two old boxes of different sizes in one call, to show that each new box gets the size of its own predecessor. The mixed case of a template without a size, followed by one sized and one unsized box, guards the deletion of the other key. A call with only the dictionary, one integer and a box should confirm that the size still comes from the template. The comment above jpatcher_replace and the one above put_point both describe the old rule, so they have to be brought up to date as well.

@@ -333,8 +333,8 @@
     dictionary_appendatoms(d, S(key), 4, r);
 }
 
-// Used where the template gives no usable size: it places the new box without fixing its width and
-// height.
+// Used where neither the template nor a kept old size is usable: it places the new box without
+// fixing its width and height.
 void put_point(_dictionary *d, const char *key, double a, double b)
 {
     atom r[2];
@@ -342,6 +342,35 @@
     atom_setfloat(r + 1, b);
     dictionary_deleteentry(d, S(key));
     dictionary_appendatoms(d, S(key), 2, r);
+}
+
+// Puts the box's own width and height, as a rectangle attribute gives them, into w and h. Both
+// stay as they were when the box has no usable size there, so the caller's values are the
+// fallback.
+void take_box_size(_jbox *b, const char *rectname, double *w, double *h)
+{
+    double r[4];
+    if (object_attr_getdouble_array(&b->b_ob, S(rectname), 4, r) != 4)
+        return;
+    if (r[2] == 0 || r[3] == 0)
+        return;
+    *w = r[2];
+    *h = r[3];
+}
+
+// Places the new box: with a rectangle when it has a usable size, else with a point.
+void put_place(_dictionary *d, const char *rectkey, const char *pointkey, double x, double y,
+               double w, double h, bool sizes_vary)
+{
+    const bool sized = w != 0 && h != 0;
+    // When sizes vary, one box may get a rectangle and the next a point. The key of the other form
+    // may then be left from the box before, and must not reach this one.
+    if (sizes_vary)
+        dictionary_deleteentry(d, S(sized ? pointkey : rectkey));
+    if (sized)
+        put_rect(d, rectkey, x, y, w, h);
+    else
+        put_point(d, pointkey, x, y);
 }
 
 void put_attr(_dictionary *d, _jbox *b, const char *name)
@@ -590,7 +619,9 @@
     return 0;
 }
 
-// Arguments are a dictionary holding the new box, an optional integer, then the boxes to replace.
+// Arguments are a dictionary holding the new box, up to two optional integers, then the boxes to
+// replace. The first integer, when not 0, keeps some attributes of each old box; the second keeps
+// its size, which otherwise comes from the template. The second is read only after a first.
 // For each old box the template is filled with its identity, place and order, the old box is
 // removed, and the dictionary is pasted. The caller's dictionary is changed along the way. The
 // answer is the code from recording the last box's cords, or 0 when no box was found.
@@ -615,11 +646,17 @@
     auto *tmpl = reinterpret_cast<_dictionary *>(inner);
     long first = 1;
     atom_long keep = 0;
+    bool keepsize = false;
     // An integer here is the keep switch and not a box, so the boxes start at atom 2; without it
     // they start at atom 1 and keep stays 0.
     if (atom_gettype(av + 1) == A_LONG) {
         keep = atom_getlong(av + 1);
         first = 2;
+        // A second integer directly after it is the size switch, and moves the boxes on to atom 3.
+        if (ac > 2 && atom_gettype(av + 2) == A_LONG) {
+            keepsize = atom_getlong(av + 2) != 0;
+            first = 3;
+        }
     }
     // The template's size, read once.
     double pw = 0, ph = 0, qw = 0, qh = 0;
@@ -641,8 +678,6 @@
             qh = ph;
         }
     }
-    const bool patching_size = pw != 0 && ph != 0;
-    const bool presentation_size = qw != 0 && qh != 0;
     long result = 0;
     kiv_patcher::PatcherWatch watch(x);
     for (long i = first; i < ac && !watch.gone(); i++) {
@@ -670,6 +705,12 @@
         const _jrect pr = old->b_patching_rect;
         const _jrect qr = old->b_presentation_rect;
         const bool inpresentation = old->b_presentation != 0;
+        // Copies for this box alone: the template's size stays the fallback for the boxes after it.
+        double w = pw, h = ph, sw = qw, sh = qh;
+        if (keepsize) {
+            take_box_size(old, "patching_rect", &w, &h);
+            take_box_size(old, "presentation_rect", &sw, &sh);
+        }
         // Read while old is still in the list, because neighbour starts from its node.
         _jbox *after = neighbour(x, old, true);
         // Step 3: a scripting name goes only with the box that had it.
@@ -691,16 +732,11 @@
                 put_attr(tmpl, old, name);
         }
         // Step 4.
-        if (patching_size)
-            put_rect(tmpl, "patching_rect", pr.x, pr.y, pw, ph);
-        else
-            put_point(tmpl, "patching_position", pr.x, pr.y);
+        put_place(tmpl, "patching_rect", "patching_position", pr.x, pr.y, w, h, keepsize);
         // Step 5.
         if (inpresentation) {
-            if (presentation_size)
-                put_rect(tmpl, "presentation_rect", qr.x, qr.y, qw, qh);
-            else
-                put_point(tmpl, "presentation_position", qr.x, qr.y);
+            put_place(tmpl, "presentation_rect", "presentation_position", qr.x, qr.y, sw, sh,
+                      keepsize);
             dictionary_deleteentry(tmpl, S("presentation"));
             dictionary_appendlong(tmpl, S("presentation"), 1);
         } else {
